The tutorial tests are hard to trust and hard to read when something breaks. One test runs the poacher, first-level, zebra and heal scripts in a chain of restarted levels, so an early failed assertion hides everything after it. The animal sign of an empty park is likewise tied to the money hint's test. Three tests also click pointing hints away while walking the live list of hints, which can change under them. Give each of these cases its own test, make the clicking safe, keep the existing checks, and check that an ended zebra script restores the production settings.

The test that covers steps with nothing to point at is really several tests in sequence. It plays a small level, then calls `restart` five times with new level files: two of `TutorialType=0`, two of `TutorialType=2` and one of `TutorialType=3`. The assertions between them are mostly `ASSERT_` macros, and those leave the test body on failure. If the missing animal button case fails, the Grass button, zebra and heal cases never run, and the report says nothing about them.

The money test has the same structure on a smaller scale. After the money hint has been checked in the shipped level and again with a tight purse, it restarts into an empty park with `TutorialType=4` and waits for the SIGN at the animal button. The SIGN has nothing to do with the money hint, yet it is checked only when both money cases have passed.

The second problem is a real defect in the test code. Three places loop over `cTutorialTooltip::all()` with a range-for and call `h.tap(A_KEY_SPACE)` inside the loop. `all()` returns a reference to the live vector of `unique_ptr`s, and `tap` runs a whole frame. During a frame the play state updates the hints, so a faded one can be erased, and the tutorial can add a new one. The range-for took its begin and end iterators before that frame.

Take a list that holds a pointing hint at index 0 and a fading plain bubble at index 1. Under the present lines the loop taps for index 0, and the frame may take the plain bubble off the list. The cached end still lies two elements past the start, so the next pass reads an element that no longer exists. If the frame adds a hint instead and the vector reallocates, both iterators dangle. With a single hint that stays in the list the loop happens to work, which is probably why the problem goes unnoticed.

The remedy is to finish looking at the list before any frame runs. `dismissPointingHint` asks `std::any_of` whether a pointing hint is fully shown, and taps once if so. In the two-hint example the search ends at index 0, the frame runs, and no iterator is used afterwards. Copying the pointers first would not be enough, because the copies could point at bubbles that the same frame deletes. An index loop would avoid dangling iterators but would still mix the search with a list that changes under it.

One tap per call is slightly different from one tap per hint when several pointing hints are fully shown together. All the callers sit inside `waitFor`, which evaluates its condition again after the next frame, so a remaining hint gets its tap one pass later. The time limits are whole seconds and a frame is a thirtieth of a second, so this does not matter to them.

Two of the three places wrap the loop in almost the same lambda: wait until a given hint is fully shown, and click the others away meanwhile. I make that a fixture operation, `waitForHint`, on top of a small `shownHint` that returns the open hint only once its alpha has reached 1. The poacher test already stops tapping as soon as the wanted hint is open, even while it fades in. I keep that rule for everybody, because it never risks sending a tap to the very hint the test is waiting for.

The money test needs one thing more, since its second case holds the money at a fixed amount while it waits. `waitForHint` therefore takes an optional function that runs before each look. For a warthog priced at, say, 50, the present code passes 51 to its lambda and sets it on each pass until the hint is readable. The new code computes the same 51 once as `purse` and sets it on each pass through that function. The shipped level passes no function, just as it passes -1 today to leave the money alone.

The helicopter test keeps its own condition, because it also clicks Sell and waits for `panelShown` to reach 1. Forcing that into `waitForHint` would hide what the test is about. It only swaps the loop for `dismissPointingHint` and the alpha comparison for `shownHint`, so it still asks for the hint at full alpha and the panel fully out at the same moment.

For the split, each new test enters its level with `play` and `passIntro`, as the other tests in the file do. Calling `restart` as the first step would not work, since it needs a running play state. `play` also seeds the random generator again after the load, so each case starts from the same random state instead of whatever the previous level left behind. The price is a few more game starts, which I accept for reports that name the broken case.

The Grass button case deserves some care. It copies the shipped GUI folder, cuts the button out of the play layout and points the `gui` assign at the copy. Today that happens while a level is running and the restart picks the layout up. In its own test the assign is set while the game is still in the menu, and the first load should read the same copy. The whole folder is copied, so any other layout the load needs is there too. The assign is still set back at the end of that case.

Independent tests also leave room to state what the chain leaves out. `cTutorial` promises that the game settings have been read again once the tutorial is over, and the fixture already records them in `settings`. Both zebra cases end their script while the level goes on, so both now compare `budget()` with `settings` after `tutorial()` has become null. The level without a zebra also looks for `tutorial.msg16` on every frame and expects never to have seen it, since its only step is logged as skipped.

The SIGN test gains two similar checks. The level asks for type 4, and a type above 3 runs only the SIGN hints, so the test expects `getType()` to return 4 and the step still to be 0 when the SIGN appears. The limit stays at `cTutorial::kSignWait + 1.0f`, and the money stays one short of a warthog plus grass, which is the point of the case.

The comments and test names have to follow the split. The money test no longer speaks of the animal sign, and the old summary about passed-over steps gives way to a sentence for each case. The messages, time limits and level data of the existing cases stay as they are. What remains to be confirmed is a full run of these tests, above all that the cases which used to follow a restart meet the same limits straight after a first load.

@@ -75,6 +75,37 @@
                 return t.get();
             }
         return nullptr;
+    }
+    // That hint once it is fully shown, or null.
+    cTutorialTooltip* shownHint(const std::string& key)
+    {
+        cTutorialTooltip* t = hint(key);
+        return t && t->getAlpha() >= 1.0f ? t : nullptr;
+    }
+    // Clicks a fully shown pointing hint away, if there is one. The search ends
+    // before the tap: its frame may add hints to the list and take them off.
+    void dismissPointingHint()
+    {
+        const auto& hints = cTutorialTooltip::all();
+        if (std::any_of(hints.begin(), hints.end(),
+                        [](const auto& t) { return !t->isPlain() && t->getAlpha() >= 1.0f; }))
+            h.tap(A_KEY_SPACE);
+    }
+    // Frames until the hint of `key` is fully shown, for about `s` seconds at
+    // most. Until it opens, other pointing hints are clicked away; `eachFrame`
+    // (when given) runs before every look.
+    bool waitForHint(const std::string& key, float s, const std::function<void()>& eachFrame = nullptr)
+    {
+        return waitFor(
+            [&] {
+                if (eachFrame)
+                    eachFrame();
+                if (hint(key))
+                    return shownHint(key) != nullptr;
+                dismissPointingHint();
+                return false;
+            },
+            s);
     }
     // The first level's steps passed quickly: hints clicked away, food put
     // down, children grown at once, coins picked up.
@@ -294,11 +325,8 @@
             if (cHelicopter::getSingletonPtr()->inactive && h.widget("Sell")->IsEnabled() &&
                 !cTutorialTooltip::anyActive())
                 clickWidget("Sell");
-            for (const auto& t : cTutorialTooltip::all())
-                if (!t->isPlain() && t->getAlpha() >= 1.0f)
-                    h.tap(A_KEY_SPACE);
-            const cTutorialTooltip* t = hint("tutorial.msg13");
-            return t && t->getAlpha() >= 1.0f && cHelicopter::getSingletonPtr()->panelShown >= 1.0f;
+            dismissPointingHint();
+            return shownHint("tutorial.msg13") && cHelicopter::getSingletonPtr()->panelShown >= 1.0f;
         },
         60.0f));
     const cTutorialTooltip* t = hint("tutorial.msg13");
@@ -317,30 +345,13 @@
 
 // The poacher level's money hint stands on the money label's centre. In the
 // level as shipped, a player who buys an animal as it says can still feed
-// every animal; but the hint waits only for its time, not for money. The
-// SIGN over the first animal button of an empty park waits for its time too.
-TEST_F(TutorialGame, TheMoneyHintAndTheAnimalSignWaitOnlyForTheirTime)
+// every animal; but the hint waits only for its time, not for money.
+TEST_F(TutorialGame, TheMoneyHintWaitsOnlyForItsTime)
 {
     ASSERT_TRUE(play("levels:Level01.ini"));
     passIntro();
     const int32_t grass = state()->foodKind(cFood::GRASS)->cost;
-    const auto price = [this] { return static_cast<int32_t>(level()->animalPrice("warthog")); };
-    // Other pointing hints clicked away; true once the money hint is there to read.
-    const auto untilMoneyHint = [&](int32_t money, float s) {
-        return waitFor(
-            [&] {
-                if (const cTutorialTooltip* t = hint("tutorial.msg09"); t && t->getAlpha() >= 1.0f)
-                    return true;
-                if (money >= 0)
-                    level()->setMoney(money);
-                for (const auto& t : cTutorialTooltip::all())
-                    if (!t->isPlain() && t->getAlpha() >= 1.0f)
-                        h.tap(A_KEY_SPACE);
-                return false;
-            },
-            s);
-    };
-    ASSERT_TRUE(untilMoneyHint(-1, 15.0f));
+    ASSERT_TRUE(waitForHint("tutorial.msg09", 15.0f));
     EXPECT_TRUE(standsOn(hint("tutorial.msg09"), state()->moneyLabelCentre()));
     reviewScreen("tutorial_money_hint");
     // The hint read, a warthog bought: food for every animal is still paid for.
@@ -354,13 +365,25 @@
 
     // With a warthog's price and one more, the hint comes in its time all the same.
     restart(smallLevel("TutorialType=1\nAdultAnimalsPercent=0\nAvailableAnimals=warthog", "warthog", "1"));
-    ASSERT_TRUE(untilMoneyHint(price() + 1, 8.0f));
-
-    // An empty park: the SIGN at the animal button after its wait, though a warthog would leave nothing for grass.
-    restart(smallLevel("TutorialType=4\nAvailableAnimals=warthog", "warthog", "0"));
+    const int32_t purse = static_cast<int32_t>(level()->animalPrice("warthog")) + 1;
+    ASSERT_TRUE(waitForHint("tutorial.msg09", 8.0f, [&] { level()->setMoney(purse); }));
+}
+
+// An empty park under a type that has only the SIGN hints: the SIGN comes to the
+// first animal button after its wait, though a warthog would leave nothing for
+// grass, and no step is taken meanwhile.
+TEST_F(TutorialGame, TheSignAtTheAnimalButtonOfAnEmptyParkWaitsOnlyForItsTime)
+{
+    ASSERT_TRUE(play(smallLevel("TutorialType=4\nAvailableAnimals=warthog", "warthog", "0")));
+    passIntro();
     ASSERT_TRUE(level()->animals.empty());
-    level()->setMoney(price() + grass - 1);
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_EQ(tutorial()->getType(), 4);
+    const int32_t grass = state()->foodKind(cFood::GRASS)->cost;
+    const int32_t price = static_cast<int32_t>(level()->animalPrice("warthog"));
+    level()->setMoney(price + grass - 1);
     ASSERT_TRUE(waitFor([this] { return tutorial()->getSign(0) != nullptr; }, cTutorial::kSignWait + 1.0f));
+    EXPECT_EQ(tutorial()->getStep(), 0) << "a type above 3 has no steps";
 }
 
 // The poacher level's hints stand on what they name: the young animal, the
@@ -370,27 +393,14 @@
 {
     ASSERT_TRUE(play("levels:Level01.ini"));
     passIntro();
-    // Frames until the hint of `key` is fully shown; other pointing hints are clicked away.
-    auto until = [&](const char* key, float s) {
-        return waitFor(
-            [&] {
-                if (cTutorialTooltip* t = hint(key))
-                    return t->getAlpha() >= 1.0f;
-                for (const auto& t : cTutorialTooltip::all())
-                    if (!t->isPlain() && t->getAlpha() >= 1.0f)
-                        h.tap(A_KEY_SPACE);
-                return false;
-            },
-            s);
-    };
-    ASSERT_TRUE(until("tutorial.msg07", 10.0f));
+    ASSERT_TRUE(waitForHint("tutorial.msg07", 10.0f));
     const auto child =
         std::find_if(level()->animals.begin(), level()->animals.end(), [](cAnimal* a) { return a->child; });
     ASSERT_NE(child, level()->animals.end());
     EXPECT_TRUE(standsOn(hint("tutorial.msg07"), (*child)->anchor)) << "at the first young animal";
     reviewScreen("tutorial_young_animal_hint");
     h.tap(A_KEY_SPACE);
-    ASSERT_TRUE(until("tutorial.msg10", 60.0f));
+    ASSERT_TRUE(waitForHint("tutorial.msg10", 60.0f));
     cPoacher* poacher = level()->poachers.front();
     EXPECT_TRUE(standsOn(hint("tutorial.msg10"), poacher->anchor));
     // The hint stops every click but the one on itself: meanwhile nothing moves and nobody is shot.
@@ -413,8 +423,9 @@
     EXPECT_EQ(poacher->kills, 0) << "driven off in time";
 }
 
-// Steps with nothing to point at are passed over; the zebra and heal scripts.
-TEST_F(TutorialGame, StepsWithNothingToPointAtAndTheZebraAndHealScripts)
+// A young animal behind the HUD gets its hint all the same, and a poacher who
+// is gone before his hint leaves it to the next one.
+TEST_F(TutorialGame, AYoungAnimalBehindTheHudAndThePoacherAfterABeatenOneGetTheirHints)
 {
     ASSERT_TRUE(play(smallLevel("TutorialType=1\nMoney=500\nAdultAnimalsPercent=0", "warthog", "1")));
     passIntro();
@@ -448,8 +459,14 @@
             return tutorial()->getStep() >= 5;
         },
         10.0f));
-    // Without an animal button to point at, the first level's step four is passed over.
-    restart(smallLevel("TutorialType=0\nMoney=60\nAvailableAnimals=unicorn", "warthog", "1"));
+}
+
+// Without an animal button to point at, the first level's step four is passed
+// over, and the script goes on to the sell hint.
+TEST_F(TutorialGame, TheFirstLevelsScriptPassesOverAMissingAnimalButton)
+{
+    ASSERT_TRUE(play(smallLevel("TutorialType=0\nMoney=60\nAvailableAnimals=unicorn", "warthog", "1")));
+    passIntro();
     ASSERT_TRUE(state()->getAnimalButtons().empty());
     ASSERT_NO_FATAL_FAILURE(reachStep(5));
     EXPECT_TRUE(h.logged("cTutorial. Script 0, step 4 skipped: the level has no animal button"));
@@ -468,7 +485,12 @@
     seconds(1.0f);
     EXPECT_FALSE(h.widget("Sell")->IsEnabled());
     EXPECT_TRUE(hint("tutorial.msg06") == sell && sell->getAlpha() >= 1.0f);
-    // Without a "Grass" button the buy-food hint is passed over with a line, not stood in a corner.
+}
+
+// Without a "Grass" button the buy-food hint is passed over with a line, not stood in a corner.
+TEST_F(TutorialGame, TheBuyFoodHintIsPassedOverWithoutAGrassButton)
+{
+    // The shipped layouts, with the button cut out of the park's.
     const std::string gui = dir.file("gui");
     std::filesystem::copy(shippedData() + "GUI", gui, std::filesystem::copy_options::recursive);
     std::string layout = readFile(gui + "/play.agui");
@@ -477,7 +499,8 @@
     layout.erase(from, to + 7 - from);
     writeFile(gui + "/play.agui", layout);
     h.game().getFileServer().setAssign("gui", gui + "/");
-    restart(smallLevel("TutorialType=0\nMoney=60", "warthog", "1"));
+    ASSERT_TRUE(play(smallLevel("TutorialType=0\nMoney=60", "warthog", "1")));
+    passIntro();
     ASSERT_EQ(state()->getGrassButton(), nullptr);
     ASSERT_NO_FATAL_FAILURE(reachStep(1));
     ASSERT_TRUE(waitFor(
@@ -491,7 +514,14 @@
     EXPECT_EQ(hint("tutorial.msg01"), nullptr);
     EXPECT_EQ(tutorial()->getHints() & cTutorial::BUY_FOOD, 0u);
     h.game().getFileServer().setAssign("gui", "data:GUI/");
-    restart(smallLevel("TutorialType=2\nMoney=500", "warthog, zebra", "1, 1"));
+}
+
+// The zebra script is one hint: once it is clicked away the tutorial ends
+// while the level goes on, and the game has its own settings back.
+TEST_F(TutorialGame, TheZebraScriptIsOverSoonAfterItsHint)
+{
+    ASSERT_TRUE(play(smallLevel("TutorialType=2\nMoney=500", "warthog, zebra", "1, 1")));
+    passIntro();
     inView();
     ASSERT_TRUE(waitFor([this] { return hint("tutorial.msg16") != nullptr; }, 3.0f));
     seconds(0.5f);
@@ -499,12 +529,34 @@
     // A second after the hint the tutorial is over: tips may open again.
     ASSERT_TRUE(waitFor([this] { return tutorial() == nullptr; }, 3.0f));
     EXPECT_FALSE(tutorial_isRunning());
-    restart(smallLevel("TutorialType=2\nMoney=500\nAvailableAnimals=warthog", "warthog", "1"));
-    ASSERT_TRUE(waitFor([this] { return tutorial() == nullptr; }, 5.0f));
+    EXPECT_EQ(budget(), settings);
+}
+
+// With no zebra in the park and none to buy, the zebra script ends without its hint.
+TEST_F(TutorialGame, TheZebraScriptIsPassedOverInALevelWithoutAZebra)
+{
+    ASSERT_TRUE(play(smallLevel("TutorialType=2\nMoney=500\nAvailableAnimals=warthog", "warthog", "1")));
+    passIntro();
+    ASSERT_TRUE(waitFor(
+        [this] {
+            hint("tutorial.msg16"); // noted in `seen` should it ever show
+            return tutorial() == nullptr;
+        },
+        5.0f));
     EXPECT_TRUE(h.logged("cTutorial. Script 2, step 0 skipped: the level has no zebra and offers none"));
-    restart(smallLevel(
+    EXPECT_EQ(seen.count("tutorial.msg16"), 0u);
+    EXPECT_FALSE(tutorial_isRunning());
+    EXPECT_EQ(budget(), settings);
+}
+
+// A sickness brings the heal script's hint and the SIGN over the Heal button;
+// a lost level takes the SIGN away.
+TEST_F(TutorialGame, TheHealScriptsSignComesWithASicknessAndGoesWithALostLevel)
+{
+    ASSERT_TRUE(play(smallLevel(
         "TutorialType=3\nMoney=500\nAdultAnimalsPercent=100\nAnimalsSickPossibility=1\nAvailableAnimals=warthog",
-        "warthog", "2"));
+        "warthog", "2")));
+    passIntro();
     inView();
     level()->animals.front()->getSick();
     ASSERT_TRUE(waitFor([this] { return hint("tutorial.msg17") != nullptr; }, 3.0f));
